Several imaging test helpers turn a bad input into an ordinary-looking result without saying so. A comparison of pictures that do not match in size, a failed Qt encode, an orientation tag put into data that is not a JPEG, a key-colour PNG built from rows of unequal length, and a listing of a missing or unreadable folder all pass silently. The tests then fail somewhere else, or may even pass. Please have the test output say what went wrong in these cases, with the sizes, formats or paths involved. Return values must stay as they are.

These helpers share one weakness: when something is wrong with their input, they still return a value of the normal type, and nothing in the test output explains it. The clearest case is sameSize. It yields a plain bool, so the sizes that caused a mismatch are lost at the moment they are known. The comparison functions are documented to return -1 when sizes differ, and a bare -1 does not tell whether one picture was null, rotated or scaled.

That -1 matters more than it first seems. The save tests check maxChannelDifference with EXPECT_LE against 1, and the load tests check meanChannelDifference with EXPECT_LT against a tolerance. Since -1 is below any such limit, a size mismatch satisfies those checks by itself. The tests probably compare sizes separately as well, but a warning at the point of comparison makes the mismatch visible either way. I do not want to change the -1, because it is the documented contract.

encodeWithQt has the same problem in another form. When writer.write fails, it returns an empty array and drops the writer, together with its errorString. The likeliest cause on a new machine is a missing image plugin, and what the developer sees then is a loader complaining about an empty file. The warning should therefore carry the picture's size and format, the requested format and quality, and the writer's own error text. If the error is UnsupportedFormatError, the list of formats that this Qt build can write answers the next question straight away.

withExifOrientation splices the APP1 segment between jpeg.left(2) and jpeg.mid(2), which is right only if those first two bytes are the SOI marker ff d8. The load tests pass it the result of encodeWithQt directly, so a failed encode flows straight in. With an empty array the present code returns just the APP1 segment, which is not a JPEG at all. I check the marker just before the splice and report the byte count and the first four bytes in hex. The returned bytes stay the same.

In png16WithKeyColour the width w is taken from rows[0], and the comment there already says that every row must be that long, or the pixel data won't match IHDR. Nothing checks this. Take three rows of 3, 3 and 2 pixels: today the header claims 3 by 3 and the short row goes unnoticed until a decoder objects. With the check, the output also says that PNG row 2 has 2 pixels, but the header claims 3. The loop starts at row 1, because row 0 defines the width, and with no rows at all it does not run.

folderEntries lists through QDir, and entryList returns an empty list for a folder that does not exist. The atomic write tests assert that folderEntries of "a-folder" is empty, so a folder that was wrongly deleted would satisfy that assertion just as an empty one does. I warn when dir.exists() is false, which also covers a path that names a plain file, and I give a separate message when the folder exists but isReadable() is false. A folder that is really empty stays silent, so the warning separates the cases that the empty list merges.

For the mechanism I choose qWarning. The helpers return plain values and are called inside expressions, so turning them into functions that report through an extra parameter would touch every call. Adding test-framework failures here would change which tests pass, and that goes beyond explaining a result. qWarning needs only the QDebug header from a library the file already uses, and by default Qt writes such messages to standard error, next to the output of the running test.

Two messages need a short description of a picture, so I add a small describe function beside sameSize. It must handle a null image, because sameSize rejects a null first picture even when the second is null too, and printing 0x0 for both would look like a match. As an example, take a 40x30 Format_RGB32 picture against a 30x40 Format_ARGB32 one. Today sameSize gives false and prints nothing. Afterwards it still gives false, and the output reads "imaging test: cannot compare a 40x30 image of format 4 with a 30x40 image of format 5". The format is printed as the enum's number, which is enough to look up.

On the good path nothing is printed: equal sizes, a successful write, data that starts with ff d8, rows of equal length and a readable folder all skip the warnings. I still have to check that the test setup does not install a message handler that treats warnings as failures. If it does, a test that deliberately lists a missing folder would be affected.

Tests of these helpers should pin down the unchanged results first: -1 for mismatched sizes, an empty array for an unknown format, and an empty list for a missing folder. A temporary message handler can then confirm that each of these calls produces a warning and that a comparison of two equally sized pictures produces none. I would match on the sizes or the path and not on the full sentence, so the wording can still change.

@@ -10,6 +10,7 @@
 #include <Magick++.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImageWriter>
 #include <QtEndian>
@@ -74,7 +75,24 @@
 }
 
 namespace {
-bool sameSize(const QImage& a, const QImage& b) { return !a.isNull() && a.size() == b.size(); }
+// Names a picture in the warnings below, for example "a 40x30 image of format 4". The format is the
+// number of the QImage::Format value.
+QString describe(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("a null image");
+  return QStringLiteral("a %1x%2 image of format %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()));
+}
+
+// The callers answer a mismatch with a bare -1, which can slip under an upper limit in a test. The
+// warning says which pictures did not fit together.
+bool sameSize(const QImage& a, const QImage& b) {
+  if (!a.isNull() && a.size() == b.size()) return true;
+  qWarning().noquote() << "imaging test: cannot compare" << describe(a) << "with" << describe(b);
+  return false;
+}
+
 QImage premultiplied(const QImage& i) {
   return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -125,7 +143,15 @@
   // A negative quality leaves the writer at its default.
   if (quality >= 0) writer.setQuality(quality);
   // On a failed write the result is an empty array, not a partial buffer.
-  if (!writer.write(image)) return {};
+  if (!writer.write(image)) {
+    qWarning().noquote() << "imaging test: Qt cannot write" << describe(image) << "as" << format
+                         << "with quality" << quality << "-" << writer.errorString();
+    // Usually a missing image plugin, so show what this Qt build does offer.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+      qWarning().noquote() << "imaging test: Qt can write"
+                           << QImageWriter::supportedImageFormats();
+    return {};
+  }
   return bytes;
 }
 
@@ -170,6 +196,11 @@
   app1 += char(length & 0xff);
   app1 += QByteArray("Exif\0\0", 6);
   app1 += tiff;
+  // Without SOI in front, for example after a failed encode, the result is not a JPEG.
+  if (!jpeg.startsWith("\xff\xd8"))
+    qWarning() << "imaging test: orientation" << orientation
+               << "goes into data that is not a JPEG:" << jpeg.size() << "bytes, starting with"
+               << jpeg.left(4).toHex(' ');
   return jpeg.left(2) + app1 + jpeg.mid(2);  // right after SOI
 }
 
@@ -217,6 +248,10 @@
   // The width comes from the first row. Every row must be that long, or the pixel data won't match
   // IHDR.
   const int h = int(rows.size()), w = h > 0 ? int(rows[0].size()) : 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (int(rows[i].size()) != w)
+      qWarning() << "imaging test: PNG row" << int(i) << "has" << int(rows[i].size())
+                 << "pixels, but the header claims" << w;
   QByteArray ihdr(13, '\0');
   qToBigEndian<quint32>(quint32(w), ihdr.data());
   qToBigEndian<quint32>(quint32(h), ihdr.data() + 4);
@@ -313,8 +348,14 @@
 }
 
 QStringList folderEntries(const QString& folder) {
+  const QDir dir(folder);
+  // QDir gives an empty list in both cases, the same as for a folder with nothing in it.
+  if (!dir.exists())
+    qWarning() << "imaging test: listing" << folder << "which is missing or not a folder";
+  else if (!dir.isReadable())
+    qWarning() << "imaging test: listing" << folder << "which cannot be read";
   QStringList names =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   names.sort();
   return names;
 }
